The reply-cap tests for the container module only use a server that announces its body length up front, so a client trusting that header alone would pass. Cover a reply that announces no length and keeps sending: it must be refused at the cap and cut short.

`RawReplyServer::answer` always writes a `Content-Length` taken from `bodyBytes_`, so the client knows the size of each body before its first byte arrives. A client that compared that header with the cap and never counted the received bytes would still refuse an oversized reply. The harder case is a server that states no length and simply keeps writing, and the present server cannot produce it. That is the case in which collecting far past the cap is a real danger, because only counting can stop it at the cap.

I let the size itself express this, with a named value `kEndless` equal to `SIZE_MAX`. A separate constructor flag would allow odd combinations, such as a small body with its length withheld, which no test here needs. The send loop already runs while `sent < bodyBytes_ && !stop_`, so with `SIZE_MAX` it continues in practice until the client hangs up or the server is stopped. Only the head has to change: for `kEndless` it carries `Connection: close` in place of the length, which in HTTP/1.1 means that the body ends when the connection does.

With `bodyBytes` 1000, the head contains `Content-Length: 1000` under both the present and the new lines. With `SIZE_MAX` on a 64-bit machine, the present lines announce `Content-Length: 18446744073709551615`. That is still an announced length, and an HTTP library may well reject it as a number before reading any body. Under the new lines the same size gives a head without any length, followed by 64 KiB pieces of spaces.

The new test should pin down two things: the error names `kMaxServerReplyBytes` in its "exceeds" text, and the server is stopped early. The HTTP client documents that text for any collected body over its cap, so the test should hold as the program stands. What the server manages to write includes data still in the socket buffers, so an exact count would be fragile. I therefore use a loose limit of 25 MiB, far above the 1 MiB cap yet soon passed by a transfer that nobody cuts off.

@@ -23,9 +23,12 @@
 using namespace std::chrono_literals;
 
 // Answers every connection with 200 and a body of `bodyBytes`, sent in 64 KiB pieces or, when
-// trickling, one byte every 100 ms. Counts what it managed to write.
+// trickling, one byte every 100 ms. A body of kEndless bytes is sent without announcing a length
+// and goes on until the client hangs up. Counts what it managed to write.
 class RawReplyServer {
  public:
+  static constexpr size_t kEndless = SIZE_MAX;
+
   RawReplyServer(size_t bodyBytes, bool trickle) : bodyBytes_(bodyBytes), trickle_(trickle) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -68,8 +71,11 @@
       if (n <= 0) return;
       request.append(buf, static_cast<size_t>(n));
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(bodyBytes_) + "\r\n\r\n";
+    const std::string framing = bodyBytes_ == kEndless
+                                    ? "Connection: close\r\n"
+                                    : "Content-Length: " + std::to_string(bodyBytes_) + "\r\n";
+    std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n";
     if (!sendAll(conn, head)) return;
     const std::string piece(trickle_ ? 1 : 64 * 1024, ' ');
     for (size_t sent = 0; sent < bodyBytes_ && !stop_; sent += piece.size()) {
@@ -129,6 +135,16 @@
   EXPECT_LT(server.bodyBytesWritten(), kHuge / 4);
 }
 
+TEST_F(BoundedReplies, EndlessBodyOfUnannouncedLengthIsRefusedAtTheCap) {
+  RawReplyServer server(RawReplyServer::kEndless, /*trickle=*/false);
+  Error err = send(server.url());
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.text().find("exceeds " + std::to_string(kMaxServerReplyBytes) + " bytes"),
+            std::string::npos)
+      << err.text();
+  EXPECT_LT(server.bodyBytesWritten(), 25u << 20);  // the cap plus the sockets' buffers
+}
+
 TEST_F(BoundedReplies, TricklingBodyIsEndedByTheExchangeLimit) {
   RawReplyServer server(1000, /*trickle=*/true);  // 100 s at one byte per 100 ms
   Error err = send(server.url());
